The repair promises never to touch a recording that is still being written, which it recognises by the exclusive flock the writer holds on the file. The repair tests cover cut-off files and files that are not unfinished recordings, but not this promise. If it broke, a recording could be replaced or truncated under its writer. We want coverage showing that an unfinished AVI whose lock is held is not listed as unfinished, is refused by every repair method and keeps its bytes, and that the same file is found and mended once the lock is gone.

The opening comment of this test file says what it covers: recordings cut off and mended by a copy and in place, files that are not unfinished recordings left alone, and a packer that reaches the file-size limit. A recording under way belongs to none of these. On disk it looks like a cut-off one, because its header and index are not finished either, yet it must be left alone. The header of AviRepair states that its writer holds an exclusive flock for the whole recording and that a locked file is never touched.

This gap matters more than most. If the lock check were lost, FindUnfinished would offer a live recording, and Repair would either rename a copy over it or cut and rewrite it while the writer is still appending. The other repair cases would probably still pass, since they work on files that nobody holds. So the lock needs a test in which it is the only difference between a file that is mended and one that is not.

I take the lock directly in the test with a small scoped class, WriterLock, which opens the file and calls flock with LOCK_EX | LOCK_NB. The alternative is to keep a real AvPacker recording and run the repair against it. That brings in a thread, encoders and timing, and a failure could then come from any of them. Holding the lock by hand tests exactly the contract the header describes, on a file whose contents are fixed.

One detail of flock makes this work inside a single process. The lock belongs to the open file description, not to the process, so a lock taken through one open call conflicts with an attempt through another. The repair has to open the file itself because it only receives a path, so it meets the lock just as it would from another program. A POSIX fcntl lock would not do here, since locks held by the same process do not conflict. The call needs sys/file.h, which goes beside the other system headers.

WriterLock opens with O_CLOEXEC, and closing the descriptor in the destructor releases the lock. Held() reports whether both the open and the flock succeeded, and the test asserts it first. Without that assertion, a lock that was never obtained would show up as a confusing failure of the repair. The LOCK_NB flag makes a conflict fail at once instead of hanging the test.

As an example, I take the file KilledRecording leaves after picture 35 of kPictures. At present no test here says what happens to such a file while it is locked. With the new test, FindUnfinished on its folder must return an empty list, and Repair must return -1 for kAuto, kCopy and kInPlace alike. Afterwards the bytes must equal the string KilledRecording returned, and the folder must hold no file besides under-way.avi. All three methods are worth asking, because kAuto can fall back from a copy to mending in place, and a refusal must not be taken as a reason to fall back.

The second half runs on the same file after the scope has closed the descriptor. FindUnfinished must now return exactly that path, and Repair with its default method must return 0. ExpectMended then compares the packets with those read before the lock was taken, and checks the length. This half keeps the first one honest: if the file were refused for some other reason, such as being unreadable, the refusals would pass but the later repair would fail.

I leave two things unasserted. The header says that a file being recorded gets a log line but does not give its wording, so I do not pin any text. It also does not say explicitly what Inspect returns for a locked file, so while the lock is held the test only relies on FindUnfinished and Repair, whose behaviour is documented. The opening comment gains the recordings under way, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // Recordings cut off as a killed program or a full disk leaves them, mended
-// by a copy and in place; files that are not unfinished recordings left
-// alone; a packer whose file reaches the file-size limit stops writing and
-// says so.
+// by a copy and in place; files that are not unfinished recordings, and
+// recordings under way, left alone; a packer whose file reaches the
+// file-size limit stops writing and says so.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,27 @@
     }
     return out;
 }
+
+// The lock a writer holds on its file while it records, taken through a
+// descriptor of its own: it keeps out the rest of this process too.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDWR | O_CLOEXEC))
+        , m_held(m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~WriterLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    bool Held() const { return m_held; }
+
+private:
+    const int m_fd;
+    const bool m_held;
+};
 
 // What a mended file must be: finished, not found unfinished again, read by
 // libavformat with the packets the cut file held, and of their length.
@@ -482,6 +504,30 @@
                          ::testing::Values(NoRoomCase{ "nearly_full_disk", true, true },
                                            NoRoomCase{ "file_size_limit", false, false }),
                          [](const ::testing::TestParamInfo<NoRoomCase>& info) { return info.param.name; });
+
+// A recording under way looks unfinished too; only its writer's lock tells it
+// apart. While that is held the file is neither listed nor mended by any
+// method; once it is gone, the same file is both.
+TEST(AviRepair, LeavesARecordingUnderWayUntilItsLockIsGone)
+{
+    TempDir dir;
+    const std::string path = dir.Path("under-way.avi");
+    const std::string cut = KilledRecording(path, kPictures, 35);
+    const std::vector<PacketDigest> packets = WholePackets(path);
+    {
+        WriterLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_TRUE(AviRepair::FindUnfinished(dir.path()).empty());
+        for (AviRepair::Method method :
+             { AviRepair::Method::kAuto, AviRepair::Method::kCopy, AviRepair::Method::kInPlace })
+            EXPECT_EQ(AviRepair::Repair(path, nullptr, method), -1) << static_cast<int>(method);
+        EXPECT_TRUE(Bytes(path) == cut);
+        EXPECT_EQ(OtherFiles(dir.path(), { "under-way.avi" }), std::vector<std::string>{});
+    }
+    EXPECT_EQ(AviRepair::FindUnfinished(dir.path()), std::vector<std::string>{ path });
+    ASSERT_EQ(AviRepair::Repair(path), 0);
+    ExpectMended(dir.path(), path, packets, VideoPackets(packets), "lock gone");
+}
 
 // A file written through a descriptor with runs of zeros skipped, not
 // written: a file of a few GiB takes little room on the disk.
